The `RefusesBeforeWritingAnything` test passes whenever `extract` returns 0 and `good.txt` is absent, so an archive that merely fails to open satisfies it too. Both `HostileArchive7z` tests should prove that the archive is refused for the expected reason, that no finished event is raised, and that no unexpected entry appears beside the target folder. In `RefusesBeforeWritingAnything`, the target must also hold no entries.

`RefusesBeforeWritingAnything` builds the "parent" archive, expects `extract` to return 0 and then expects `out/good.txt` not to exist. The `error` text is filled but never read. A return value of 0 covers every failure, and `good.txt` is absent after any failure that happens early. The test therefore cannot tell a refusal of the stored path from a failure that has nothing to do with it. It also looks at one file name, although its own name promises that nothing is written.

`LinkLeadingOutsideIsRefused` does check the message, but its file checks look only at `out/sub/escape`. Neither test binds a handler to the extractor, so a finished event raised after a refusal passes unnoticed. The header describes that event as raised after a successful extraction, so a refused archive must not produce it.

Both tests need the same three checks on the call: result 0, the expected text in `error`, and an empty `recorder.finished`. I put them in a small helper, `expectRefused`, which takes the archive, the target and the message. Repeating the recorder setup in each test would also work, but the two tests have already drifted apart in exactly this part, and a shared helper keeps them equal. A failure inside the helper reports the helper's line, but each test calls it once, so the test name still identifies the case. The folder checks stay in the tests, because the permitted entries differ.

For the folders I use `listTree`, which returns relative entries with folders ending in "/". In the 7z test I skip everything below `out/` and accept only `links.7z`, because the extractor may create `out/sub/` before it reaches the link. That listing also makes the cleanup of `src` matter, so the result of `removeRecursively` becomes an assertion; otherwise leftover source files would look like stray output. In the zip test I accept only `out/` and `hostile.zip`. The target folder itself may or may not be created before the paths are checked, so the test allows it without requiring it, while any entry inside it is a failure. The existing `good.txt` check and its comment remain, since they explain why the order of entries matters.

Take a `hostile.zip` that the library cannot open, so that `extract` returns 0 with an error that lacks "Unsafe path". The present test passes, because `out/good.txt` does not exist; with the new checks it fails on the message and prints the actual text. As a second example, suppose the refusal comes late and leaves `out/other.txt` behind. The present test passes again, while the new loop meets `out/other.txt`, which is neither `out/` nor `hostile.zip`, and names it in the failure. With an extractor that checks stored paths up front, as the comment states, both tests keep passing.

@@ -61,6 +61,18 @@
                            return name;
                          });
 
+// Extracts `archive` into `target` and expects a refusal: the call fails with `message` in
+// the error text and no finished event is raised.
+void expectRefused(const QString& archive, const QString& target, const char* message) {
+  rg_WenJianJieYaLei_n extractor;
+  ExtractorRecorder recorder;
+  recorder.bind(extractor);
+  QString error;
+  EXPECT_EQ(extractor.extract(archive, {}, target, error), 0);
+  EXPECT_TRUE(error.contains(QLatin1String(message))) << error.toStdString();
+  EXPECT_TRUE(recorder.finished.empty());
+}
+
 TEST(HostileArchive7z, LinkLeadingOutsideIsRefused) {
   loadTestLibrary();
   QTemporaryDir sandbox;
@@ -68,12 +80,12 @@
   QDir().mkpath(src + "/sub");
   ASSERT_TRUE(QFile::link("../../../secret.txt", src + "/sub/escape"));
   ASSERT_TRUE(make7z(src, sandbox.path() + "/links.7z", {"-snl"}));
-  QDir(src).removeRecursively();
+  ASSERT_TRUE(QDir(src).removeRecursively());
 
-  rg_WenJianJieYaLei_n extractor;
-  QString error;
-  EXPECT_EQ(extractor.extract(sandbox.path() + "/links.7z", {}, sandbox.path() + "/out", error), 0);
-  EXPECT_TRUE(error.contains(QLatin1String("Unsafe symbolic link"))) << error.toStdString();
+  expectRefused(sandbox.path() + "/links.7z", sandbox.path() + "/out", "Unsafe symbolic link");
+  // Only the archive exists outside the target.
+  for (const QString& rel : listTree(sandbox.path()).filter(QRegularExpression("^(?!out/)")))
+    EXPECT_TRUE(rel == "links.7z") << rel.toStdString();
   EXPECT_FALSE(QFileInfo(sandbox.path() + "/out/sub/escape").exists());
   EXPECT_FALSE(QFileInfo(sandbox.path() + "/out/sub/escape").isSymLink());
 }
@@ -83,9 +95,10 @@
   QTemporaryDir sandbox;
   const QString zip = sandbox.path() + "/hostile.zip";
   ASSERT_TRUE(makePythonZip({"evil", "parent", zip}));
-  rg_WenJianJieYaLei_n extractor;
-  QString error;
-  EXPECT_EQ(extractor.extract(zip, {}, sandbox.path() + "/out", error), 0);
+  expectRefused(zip, sandbox.path() + "/out", "Unsafe path");
+  // The target folder itself may exist, but it is empty and nothing lands beside it.
+  for (const QString& rel : listTree(sandbox.path()))
+    EXPECT_TRUE(rel == "out/" || rel == "hostile.zip") << rel.toStdString();
   // good.txt comes first in the archive, yet the stored paths are checked up front.
   EXPECT_FALSE(QFileInfo(sandbox.path() + "/out/good.txt").exists());
 }
